Saving over an existing file loses its extended attributes. The new file takes the old one's owner and permissions, but a comment, a tag or a label that the user or a desktop tool attached to a settings file is gone after the first save. On Linux and macOS, a replacement should carry these attributes over to the new file. On Linux, this means the ones in the `user.` namespace. It is a best effort: an attribute that can't be read or set is left out, and the save still goes through as it does today.

`ReplaceFile` does not write into the target. As it is declared, it writes a new file beside the target and renames it over the old one, so whatever belongs to the old inode has to be copied on purpose. The block under `if (ok && existed)` does this for two things: `fchown` gives the temporary the old owner and group, and `fchmod` gives it the old permission bits. Nothing there deals with extended attributes, so they stay on the old inode and vanish with it.

This matters for the files that go through here. `IniFile` saves through `ReplaceFile`, both to the file the user named and to its own store, so the target can be a settings file that a person also looks after by hand. A comment set with a file manager or a tag used by a backup tool lives in an extended attribute. An in-place write would leave it alone, and a replacement should do the same where it can.

Take a file whose only attribute is `user.comment` with the value `mine`. Under the present lines, `stat` fills `old`, the probe opens and closes, and the temporary receives the content, the owner and the mode. After the save, a listing shows no `user.comment`. Under the new lines, the listing of the old file is 13 bytes, which is the 12 characters of the name and the null that ends it. The 4-byte value is then read, and `fsetxattr` puts the pair on the temporary before the owner and mode are set.

The other way to keep attributes is to truncate the old file and write into it. That would keep the inode and everything on it, but it would give up the all-or-nothing replacement that the comment at the top of the file promises. Copying the attributes to the temporary keeps that promise. The attributes are in place before the new file takes the target's name, so no reader finds the new content without them.

I read the attributes once, right after the probe has shown that the file can be opened for writing, and hold them in a vector declared next to `existed`. The comment that follows the probe says that another copy's sweep can take a temporary, so the save can probably start again with a new one. With the attributes in memory, each new temporary gets the same set. They also describe the file at about the same moment as the `old` structure does.

On Linux I carry only names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and its modules, which have their own rules about what a new file should get, and copying them is a separate decision that this feature does not need. Take a listing that holds `security.selinux` and then `user.a`. It is 24 bytes long, and the loop stops at offsets 0 and 17. `IsCarried` refuses the first name and accepts the second, so the vector ends up with one entry.

macOS has no such namespaces, so there `IsCarried` accepts every name and the system decides what it lets a process set. Its calls have the same names as on Linux but take extra arguments: a position and options for reading and setting a value, and options for listing. I keep that difference in three small wrappers, so that the code that loops over the attributes is written once. On any other POSIX system the wrapper for the listing returns 0, the vector stays empty, and the save does what it does now.

Both the listing and the values have sizes that are not known in advance. The calls report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer turns out too small. `FillWhole` covers both kinds of query: it asks for the size, then for the bytes, and asks again if the data grew in between. It gives up after 10 attempts, so another program that keeps changing an attribute can't hold up a save for long.

A zero size needs care, because a second call with a zero-length buffer would be taken as another size query. `FillWhole` therefore returns true as soon as the reported size is 0. This leaves an empty string, which is the right answer for a file without attributes. It is also right for an attribute that exists with an empty value, and such an attribute is still pushed to the vector and set on the new file, since for some tools its presence is the whole message.

The order inside the `existed` block matters. Setting a `user.` attribute needs write permission on the file, and right after its creation the temporary belongs to the process that runs the save. Once `fchown` and `fchmod` have run, it may have another owner or a mode under which that is no longer true. So `WriteAttributes` comes first in the block. The owner and the mode then follow exactly as before, and `ok` still depends on `fchmod` in the same way.

Failures are ignored on purpose. A file system without extended attributes makes the listing fail, and `ReadAttributes` then returns an empty vector. A file that may be written but not read can still list its names, but reading a `user.` value is refused, so that attribute is skipped. If the folder's file system has no room for a value, `fsetxattr` fails and the loop goes on to the next one. Failing the save in these cases would turn saves that work today into errors, and losing the user's settings is worse than losing a label.

This follows how the block already treats ownership. The result of `fchown` goes into a `[[maybe_unused]]` variable, because only root may give a file away and everyone else has to live with that. Attributes belong in the same class: they are worth keeping when the system agrees, but they are no reason to refuse. That is why `SetAttribute` returns nothing and `WriteAttributes` has no result that could find its way into `ok`.

A target that does not exist yet is unaffected. `existed` is false, so the attributes are neither read nor written, and the new file starts with whatever the system gives it. The declaration says that what a symbolic link points at is replaced, and I read the attributes from `path`, the same name that `stat` and the probe use. They therefore come from the file whose owner and mode are copied. The signature of `ReplaceFile` stays as it is, so the calls in `IniFile` need no change.

A test should set `user.comment` on a file, replace the file, and check both the new content and the attribute's value. A second attribute with an empty value should survive as well, because it exercises the early return for size 0. The same check through a symbolic link would show that the attributes come from the file behind it. Such a test has to skip itself when setting the attribute in the first place fails, since not every file system used for temporary folders supports `user.` attributes. Saving to a name that does not exist yet should still succeed.

@@ -1,5 +1,6 @@
 // The POSIX read of a regular file and its all-or-nothing replacement, with flock on the
-// temporary while a save runs.
+// temporary while a save runs. On Linux and macOS a replacement also keeps the extended
+// attributes of the old file, as far as the system lets it.
 #include "AtomicFile.h"
 
 #include <cerrno>
@@ -7,12 +8,114 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "AtomicFileParts.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extended attribute of a file, such as a comment or a tag that a desktop tool put there.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's calls, which Linux and macOS shape differently; elsewhere no file has attributes.
+#if defined(__linux__)
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+ssize_t GetAttribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+void SetAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+// The other namespaces are the kernel's and its modules' to fill.
+bool IsCarried(std::string_view name) {
+    return name.substr(0, 5) == "user.";
+}
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+ssize_t GetAttribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+void SetAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+bool IsCarried(std::string_view) {
+    return true;
+}
+#else
+ssize_t ListAttributes(const fs::path&, char*, std::size_t) {
+    return 0;
+}
+ssize_t GetAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+    return -1;
+}
+void SetAttribute(int, const Attribute&) {}
+bool IsCarried(std::string_view) {
+    return false;
+}
+#endif
+
+// Asks `query` for the size first and then for the bytes, and again when they grew in between.
+template <typename Query>
+bool FillWhole(std::string& bytes, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that a replacement of `path` carries over; one that can't be read is left out.
+std::vector<Attribute> ReadAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!FillWhole(names, [&](char* data, std::size_t size) {
+            return ListAttributes(path, data, size);
+        }))
+        return attributes;
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (IsCarried(attribute.name) &&
+            FillWhole(attribute.value, [&](char* data, std::size_t size) {
+                return GetAttribute(path, attribute.name, data, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// One that can't be set is left out: the save matters more than a label on it.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        SetAttribute(fd, attribute);
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -97,6 +200,7 @@
     }
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
+    std::vector<Attribute> attributes;
     if (existed) {
         if (!S_ISREG(old.st_mode))
             return false;
@@ -105,6 +209,7 @@
         if (probe < 0)
             return false;
         ::close(probe);
+        attributes = ReadAttributes(path);
     }
 
     // Another copy's sweep can take a temporary in the moment between its creation and its
@@ -128,6 +233,8 @@
 
         bool ok = WriteAll(fd, content);
         if (ok && existed) {
+            // First, while the temporary is still this user's own and writable.
+            WriteAttributes(fd, attributes);
             // Only root may give a file away; anyone else keeps their own ownership.
             [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
             ok = ::fchmod(fd, old.st_mode & 07777) == 0;
